The execution-unit graph builder keeps several hand-maintained records of the same facts. Nodes for called programs and for copybooks are found or created by two near-identical blocks. A caller count is kept in step with the node list by hand, and the users of copybooks are counted separately from the arcs at the end. Anyone adding another kind of node has to remember all of this, and a missed step gives wrong entries or an out-of-range index. Please simplify this bookkeeping so that each fact has one source. The resulting graphs must stay exactly the same, including node order, arcs, entries and notes.

The builder creates nodes on demand in two places: for a called name that matches no program, and for a copybook name. Both blocks do the same thing. They call try_emplace with the upper-cased name and the current size of graph.nodes, and when the name is new they fill in a node, push it, and push a zero onto callers. Only the map, the node kind and the note differ, so this is one operation written twice.

The zero pushed onto callers is the fragile part. callers is a vector parallel to graph.nodes, and its comment says that it is kept as long as nodes by each push_back below. Nothing enforces that. If someone adds a third kind of node and forgets the second push_back, the entry loop, which reads callers[i] for program nodes, and the increment, which indexes by callee, can work on the wrong slot or run past the end.

The counts themselves are also redundant. Every increment of callers comes right before a call arc is pushed, and it is skipped only when the callee is the calling program itself. The same number can therefore be read from graph.arcs afterwards by counting the arcs whose to differs from their from. The copybook notes already work that way: the users map is filled from the copies arcs at the end. So the function has two counting schemes for one question, namely how many arcs from other nodes lead to this one.

I want one helper for finding or creating a named node and one count taken from the finished arcs. The helper, nodeNamed, takes the graph, the name map, the name as written, the kind and the note, and returns the node index. It stores the name as written and matches it upper-cased, as both blocks do now. Nodes still get their indices in the order in which names first appear, because the helper appends at the same moment as the present code.

One count can serve both purposes because the two kinds of arc never lead to the same node. Call arcs go to indices from programOf and copies arcs go to indices from copybookOf, and each map hands out its own nodes. For a program node, the number of incoming arcs from other nodes is exactly the old callers value. For a copybook it is exactly the old users value, since a copybook is never the from end of an arc and the test for self-arcs therefore changes nothing there.

With the helper returning an index, the check for repeated calls can also become simpler. Today drawn holds pairs of upper-cased name and arc kind, which needs a separate key string. Equal upper-cased names always give the same node through programOf, so a pair of node index and kind says the same thing, and copied already uses node indices in this way. The lookup then has to come before the check. That is harmless: the first call of a name always passes the check today and finds or creates its node there, and a repeated call finds an existing node.

I considered keeping callers and wrapping both pushes in a small function that appends a node and a zero together. That would remove the risk of forgetting one of them, but two counting schemes would remain, along with the increment in the middle of the call loop. Counting from the arcs removes the parallel vector altogether, and it costs only one pass over arcs, which the present code already makes for the copybooks.

The helper does not suit the nodes of the program units themselves. The call and copybook loops rely on from being the position of the unit, so each unit needs its own node even when two units share a name, whereas nodeNamed would fold them into one. I leave that part as it is, and the maps keep their present contents when the call loop starts.

Take two programs, MAIN at node 0 and SUB at node 1, with copybooks shown. MAIN has CALL 'SUB' and CALL 'EXT1' and copies CUSTREC, while SUB calls itself and copies CUSTREC too. Under the present lines callers starts as 0, 0. The call of SUB makes callers[1] equal to 1, EXT1 becomes node 2 with count 1, and CUSTREC becomes node 3 with count 0. The self-call adds nothing, so callers ends as 0, 1, 1, 0, and the separate users map holds 2 for node 3. MAIN is the only entry and CUSTREC gets the note "copybook shared by 2 programs".

Under the new lines the nodes and arcs come out the same, and a single pass gives users as 0, 1, 1, 2. MAIN is again the only program node with zero, so it is the entry, and node 3 reads 2 and gets the same note. If MAIN also called SUB through an identifier, there would be a static and a dynamic arc, and both schemes would count 2 for SUB. Only zero or non-zero matters for entries, so nothing changes there either.

The timing deserves a look. The copybook users are counted after computeReachability today, while the single count has to exist before it, because the entries depend on it. computeReachability is documented as marking nodes and filling executionOrder, so it should leave the arcs alone. The final loop still runs after it, since it overrides reachable for copybooks. It can set the note in the same step: a copybook node always has at least one copies arc, because the arc is pushed right after the node is first created, so no copybook reaches the loop with a count of zero.

A test should pin down the graph rather than the bookkeeping. I would build a small execution unit by hand with a program that calls itself, a repeated call that differs only in case, a static and a dynamic call of one name, an external program and a copybook shared by two programs. It should check node order, the arc list, the entry flags and the copybook notes, because those are the results that depend on the counts and indices. A case in which two programs call each other is also worth having, since there no program has a zero count and the first node must become the entry.

@@ -90,6 +90,26 @@
     return calls;
 }
 
+/// The index of the node `nodeOf` holds for `name`, matched upper-cased. The first time a name is
+/// seen, a node of `kind` with that name as written and `note` is added to `graph`.
+int nodeNamed(FlowGraph &graph,
+              std::map<std::string, int> &nodeOf,
+              const std::string &name,
+              FlowGraph::NodeKind kind,
+              const std::string &note)
+{
+    const auto [it, added] = nodeOf.try_emplace(ProgramFlowBuilder::upper(name),
+                                                static_cast<int>(graph.nodes.size()));
+    if (added) {
+        FlowGraph::Node node;
+        node.kind = kind;
+        node.name = name;
+        node.note = note;
+        graph.nodes.push_back(std::move(node));
+    }
+    return it->second;
+}
+
 } // namespace
 
 std::string ExecutionUnitFlowBuilder::unquote(const std::string &literal)
@@ -122,8 +142,6 @@
     }
     std::map<std::string, int> copybookOf;
     std::set<std::pair<int, int>> copied;
-    // Callers per node index, kept as long as nodes by each push_back below.
-    std::vector<int> callers(graph.nodes.size(), 0);
     for (std::uint32_t u = 1; u <= units; ++u) {
         DbPu *pu = eu.numberToPu(u);
         // Valid because the first loop added exactly one node per unit, in unit order.
@@ -133,27 +151,17 @@
             continue;
         }
         int unresolved = 0;
-        std::set<std::pair<std::string, ArcKind>> drawn;
+        std::set<std::pair<int, ArcKind>> drawn;
         for (const Call &call : callsOf(*pu, unresolved)) {
-            const std::string key = ProgramFlowBuilder::upper(call.name);
+            const int callee = nodeNamed(graph,
+                                         programOf,
+                                         call.name,
+                                         FlowGraph::NodeKind::externalProgram,
+                                         "not in the execution unit");
             // Each callee is drawn once per calling program and kind, so a static and a dynamic
             // CALL of one name give two arcs.
-            if (!drawn.insert({key, call.kind}).second)
-                continue;
-            auto [it, added] = programOf.try_emplace(key, graph.nodes.size());
-            if (added) {
-                FlowGraph::Node external;
-                external.kind = FlowGraph::NodeKind::externalProgram;
-                external.name = call.name;
-                external.note = "not in the execution unit";
-                graph.nodes.push_back(std::move(external));
-                callers.push_back(0);
-            }
-            // A program calling itself does not count as a caller, so it can still become an
-            // entry.
-            if (it->second != from)
-                ++callers[it->second];
-            graph.arcs.push_back({from, it->second, call.kind, call.token, {}});
+            if (drawn.insert({callee, call.kind}).second)
+                graph.arcs.push_back({from, callee, call.kind, call.token, {}});
         }
         if (unresolved > 0)
             graph.nodes[from].note += "\n" + std::to_string(unresolved)
@@ -175,43 +183,38 @@
             const std::string &name = pu->includes()[i].copybook;
             if (name.empty())
                 continue;
-            auto [it, added] = copybookOf.try_emplace(ProgramFlowBuilder::upper(name),
-                                                      graph.nodes.size());
-            if (added) {
-                FlowGraph::Node book;
-                book.kind = FlowGraph::NodeKind::copybook;
-                book.name = name;
-                graph.nodes.push_back(std::move(book));
-                callers.push_back(0);
-            }
+            const int book = nodeNamed(graph, copybookOf, name, FlowGraph::NodeKind::copybook, {});
             // Several COPYs of one book in one program give one arc, so the counts below are
             // numbers of distinct programs.
-            if (copied.insert({from, it->second}).second)
-                graph.arcs.push_back({from, it->second, ArcKind::copies, 0, {}});
-        }
-    }
+            if (copied.insert({from, book}).second)
+                graph.arcs.push_back({from, book, ArcKind::copies, 0, {}});
+        }
+    }
+    // Arcs from other nodes into each node: calls for a program, copies for a copybook. A program
+    // calling itself does not count as a caller, so it can still become an entry.
+    std::vector<int> users(graph.nodes.size(), 0);
+    for (const FlowGraph::Arc &arc : graph.arcs)
+        if (arc.to != arc.from)
+            ++users[arc.to];
     // Entries are program nodes with no callers; external programs and copybooks are never
     // entries. If every program is called, as in a cycle, the first node becomes the entry so the
     // walk has a start.
     bool anyEntry = false;
     for (std::size_t i = 0; i < graph.nodes.size(); ++i)
-        if (graph.nodes[i].kind == FlowGraph::NodeKind::program && callers[i] == 0)
+        if (graph.nodes[i].kind == FlowGraph::NodeKind::program && users[i] == 0)
             anyEntry = graph.nodes[i].entry = true;
     if (!anyEntry && !graph.nodes.empty())
         graph.nodes.front().entry = true;
     graph.computeReachability();
-    std::map<int, int> users;
-    for (const FlowGraph::Arc &arc : graph.arcs)
-        if (arc.kind == ArcKind::copies)
-            ++users[arc.to];
-    // copies arcs carry no control, so without this every copybook would show as unreachable.
-    for (FlowGraph::Node &node : graph.nodes)
-        if (node.kind == FlowGraph::NodeKind::copybook)
-            node.reachable = true;
-    // Example: a book copied by three programs gets the note "copybook shared by 3 programs".
-    for (const auto &[book, count] : users)
-        graph.nodes[book].note = count > 1
-                                     ? "copybook shared by " + std::to_string(count) + " programs"
-                                     : "copybook of one program";
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        FlowGraph::Node &node = graph.nodes[i];
+        if (node.kind != FlowGraph::NodeKind::copybook)
+            continue;
+        // copies arcs carry no control, so without this every copybook would show as unreachable.
+        node.reachable = true;
+        // Example: a book copied by three programs gets the note "copybook shared by 3 programs".
+        node.note = users[i] > 1 ? "copybook shared by " + std::to_string(users[i]) + " programs"
+                                 : "copybook of one program";
+    }
     return graph;
 }
